PreviewLoading counts on its owner calling cancel() before each new load. When load() or parse() starts without it, the earlier one keeps running, can no longer be stopped and still emits. Destroying the object, or calling waitForRemovals(), does not end the running load either.

A new load or parse should end the one before it, and so should destruction and the wait at exit. An ended load emits nothing and starts no file read, parse or media module load that is still waiting in the pool. The folder of an interrupted download is removed, and destruction also removes the shown folder.

The problem starts in load() and parse(). Both assign a fresh flag to m_cancelled, and that assignment drops the previous flag without setting it. The comment in load() says so, and tells the caller that cancel() has to come first. The coroutines and pool jobs of the earlier load hold their own copies of the old pointer, so they go on with a flag that is false. From then on nobody can set it, because m_cancelled was the only handle cancel() had.

Take load(A, g1) followed by load(B, g2) in the same turn, both local files. Today two runs are queued, each with its own flag, and both flags are false. Both runs start, both files are read, and fileRead is emitted for g1 and for g2. The header promises that a load superseded in the same turn never starts, so the code falls short of its own contract. With the change, the second load() sets A's flag. The queued run for A sees the flag at its first check and returns, so only g2 is answered.

Two other ways to end a load have the same hole. The destructor is defaulted, so the flag stays false while pool jobs carry on. A long markdown parse, for example, polls a flag that never changes and runs to its end for nobody. waitForRemovals() resets m_download but leaves the flag alone, so the coroutine that awaited the download still believes its load counts. It can then emit failed while the application is exiting, or, if it was still waiting for its folder, adopt that folder after the last removal.

I want one routine for ending a load, used by every path. endLoad() takes the flag out of the member, sets it, and then resets the download. The order matters: if ending the download resumes the waiting coroutine, that coroutine must already find its flag set. cancel() works in this order today, and the other paths should share it. The routine has to be a free function in an anonymous namespace that takes the members by reference, because a private member function would need a declaration in the header.

The simplest way to supersede a load would be to call cancel() from load() and parse(). I decide against it because cancel() also removes the shown folder. A caller may start a parse while the file of a finished download is still on screen, and today that file survives. So beginLoad() removes the folder only when endLoad() reports that a download was cut short. m_download is non-null only while a download is running, since run() resets it as soon as the result is accepted. In that state the folder holds at most a partial file that no preview shows.

That leaves the folder of a finished download in place when a new load starts. If the new load is a web link, it reaches adopt() with an older folder possibly still current. The declaration of adopt() says only that the given folder is the shown preview's from now on, and whether it disposes of the previous one would have to be checked. I call m_folder.remove() just before it, which does nothing when there is no current folder. If the new load is a local file, the old folder stays until cancel(), waitForRemovals() or destruction, as it does now without a cancel().

For the destructor the full cancel() is right. Once the object is gone, nothing else holds the path of the shown folder, so leaving it would leave files in the temporary folder. After an ordinary cancel() or waitForRemovals() there is no current folder, and the destructor then has nothing to remove. Removal goes to the pool, which must outlive the object. run() already relies on that, because it keeps a reference to the pool to remove a folder after the object has gone.

Setting the flag in the destructor gives a useful invariant. Every flag is created by load() or parse(), and each one is set as soon as m_cancelled lets go of it, and before the object dies. An unset flag therefore implies that the object exists. The pairs of checks on self and the flag shrink to cancel->load(), and readLocal() and runParse() no longer need a QPointer. This is also stricter than before: a QPointer is cleared only in the QObject destructor, after the members of PreviewLoading have been destroyed, whereas the flag is set before any member goes.

run() keeps its QPointer for one decision. When a folder arrives for an ended load, it has to be removed either through m_folder or, if the object is gone, directly on the pool. The flag says only that the load has ended and not why, so self still picks the branch. The comment there should say that this is all self and pool are for.

The pool jobs need checks of their own, because setting a flag does not help a job that never looks at it. The read job calls PreviewLocalRead::read() at once, and there a set flag is documented to end only a markdown parse early. Suppose a 40 MiB image is queued behind other work and its load is cancelled before the job starts. Today the job still reads and decodes the image, and the result is dropped afterwards. With a check at the top it returns an empty PreviewLocalRead, and the coroutine drops that in the same way.

The media module deserves a second check, because loadModule() blocks the first time and the load may end while read() is running. If the flag is set by then, the condition skips the module and leaves read.what as Player. That value is harmless: flags are never cleared again, so the check after co_await reading is bound to see it and return before fileRead is emitted. runParse() gets the same early return with an empty ReplyMarkdown, since the model's own cancellation is polled only between runs.

One more spot is the step after fileRead. Today it tests self but not the flag, so a slot that calls cancel() on a partially read document still causes a parse job to be queued, only for its result to be thrown away. Testing the flag there covers cancellation, a new load() from the slot and deletion of the object together. The check after fetched already has this shape and only loses its self part.

Callers that call cancel() before each load see no difference, because beginLoad() then finds a null flag and no download. Others will notice that the earlier generation falls silent, that waitForRemovals() silences the running load, and that destruction removes the shown folder. Signal signatures, the order of signals within one load and the failure texts stay as they are. A folder still being made when waitForRemovals() runs is not waited for. Its coroutine discards it if the event loop turns again, and does not adopt it.

Tests should pin down that two load() calls in one turn emit only for the second generation, and that parse() after load() silences the load. A web load superseded in mid-download should leave no folder behind, while a finished download's folder should survive a later parse(). With a single-threaded pool kept busy by a blocking job, a cancelled local load should emit nothing once the pool is released. Destroying the object with a shown download should remove its folder once the pool is done, and waitForRemovals() during a download should be followed by no failed signal.

@@ -2,8 +2,10 @@
  * Runs each load as a coroutine on the main thread that hands its blocking steps to the pool and
  * awaits them. A web link gets a folder, is downloaded into it and then takes the same readLocal()
  * path as a local file; a markdown document read only by its head goes on to runParse(). Each load
- * holds its own share of a cancel flag. After every wait the coroutine checks that the object
- * still exists and the flag is unset before it touches a member or emits.
+ * holds its own share of a cancel flag, and one load counts at a time: the next load or parse,
+ * cancel(), waitForRemovals() and the destructor all set the flag of the running one. An unset flag
+ * therefore also says that the object still exists; it is what a coroutine checks after every wait
+ * before it touches a member or emits.
  */
 #include "content/PreviewLoading.h"
 
@@ -13,47 +15,71 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <utility>
+
+namespace {
+
+using Flag = std::shared_ptr<std::atomic<bool>>;
+
+// Ends the load that holds flag, if there is one, and its download. Setting the flag reaches the
+// coroutines and pool jobs that hold copies of the pointer; it is set before the download goes, so
+// that whatever this resumes finds its load over. True when a download was cut short.
+bool endLoad(Flag& flag, std::unique_ptr<PreviewDownload>& download) {
+    if (const Flag ended = std::exchange(flag, nullptr))
+        ended->store(true);
+    const bool cutShort = download != nullptr;
+    download.reset();
+    return cutShort;
+}
+
+// Ends the load before and makes the flag of the next. The folder of a download cut short goes too;
+// that of a finished one stays, as its file may still be shown.
+void beginLoad(Flag& flag, std::unique_ptr<PreviewDownload>& download, PreviewDownloadFolder& folder) {
+    if (endLoad(flag, download))
+        folder.remove();
+    flag = std::make_shared<std::atomic<bool>>(false);
+}
+
+} // namespace
+
 PreviewLoading::PreviewLoading(QThreadPool& pool, PreviewDownload::Timeouts timeouts, QObject* parent)
     : QObject(parent), m_pool(pool), m_timeouts(timeouts), m_folder(pool) {
 }
 
-PreviewLoading::~PreviewLoading() = default;
+PreviewLoading::~PreviewLoading() {
+    // Coroutines and pool jobs may outlive the object, and nobody else knows of its folder.
+    cancel();
+}
 
 void PreviewLoading::load(const ReplyResource& resource, QUuid generation) {
-    // A fresh flag for each load. The previous one is dropped here without being set, so cancel()
-    // has to come first if an earlier load is still running.
-    m_cancelled = std::make_shared<std::atomic<bool>>(false);
+    // An earlier load ends here, even one whose start is still queued.
+    beginLoad(m_cancelled, m_download, m_folder);
     QMetaObject::invokeMethod(
         this, [this, resource, generation, cancel = m_cancelled] { run(resource, generation, cancel); },
         Qt::QueuedConnection);
 }
 
 void PreviewLoading::parse(const QString& text, const QString& cwd, QUuid generation) {
-    m_cancelled = std::make_shared<std::atomic<bool>>(false);
+    beginLoad(m_cancelled, m_download, m_folder);
     runParse(text, cwd, generation, m_cancelled);
 }
 
 void PreviewLoading::cancel() {
-    // Setting the flag reaches the coroutines and pool jobs that hold copies of the pointer;
-    // resetting the member alone would not stop them.
-    if (m_cancelled)
-        m_cancelled->store(true);
-    m_cancelled.reset();
-    m_download.reset();
+    endLoad(m_cancelled, m_download);
     m_folder.remove();
 }
 
 void PreviewLoading::waitForRemovals() {
-    m_download.reset();
+    // The whole load ends, not its download alone: going on, it could report a failure during the
+    // exit or adopt a folder after the last removal.
+    endLoad(m_cancelled, m_download);
     m_folder.waitForRemovals();
 }
 
 QCoro::Task<void> PreviewLoading::run(ReplyResource resource, QUuid generation, Cancel cancel) {
-    // The object can be deleted during any co_await, so self is tested before a member is used
-    // again.
+    // Both serve only the folder made below, which may have to be removed after the object and its
+    // m_pool are out of reach. Everywhere else the flag tells enough.
     QPointer<PreviewLoading> self(this);
-    // Taken while the object exists: the folder may have to be removed after m_pool is out of
-    // reach.
     QThreadPool& pool = m_pool;
     if (cancel->load())
         co_return;
@@ -65,7 +91,7 @@
     }
     PoolJob<QString> made = m_folder.make();
     const QString folder = co_await made;
-    if (!self || cancel->load()) {
+    if (cancel->load()) {
         // Made for a load that no longer counts: nobody else knows of it.
         if (folder.isEmpty())
             co_return;
@@ -79,6 +105,8 @@
         emit failed(generation, PreviewLocalRead::generalFailure());
         co_return;
     }
+    // The folder of a link loaded before, which beginLoad() leaves once its download has ended.
+    m_folder.remove();
     // From here cancel() removes the folder through m_folder; up to this point run() has to
     // dispose of it itself.
     m_folder.adopt(folder);
@@ -86,7 +114,7 @@
     QCoro::Task<PreviewResult<PreviewDownload::Downloaded>> fetch =
         m_download->fetch(resource.url, resource.kind, folder);
     const PreviewResult<PreviewDownload::Downloaded> downloaded = co_await std::move(fetch);
-    if (!self || cancel->load())
+    if (cancel->load())
         co_return;
     m_download.reset();
     if (!downloaded) {
@@ -94,8 +122,8 @@
         co_return;
     }
     emit fetched(generation);
-    // A slot connected to fetched may have cancelled the load or deleted this object.
-    if (!self || cancel->load())
+    // A slot connected to fetched may have ended the load or deleted this object.
+    if (cancel->load())
         co_return;
     QCoro::Task<void> local =
         readLocal(QUrl::fromLocalFile(downloaded->path), downloaded->kind, generation, cancel);
@@ -104,33 +132,38 @@
 
 QCoro::Task<void> PreviewLoading::readLocal(QUrl url, ReplyResource::Kind kind, QUuid generation,
                                             Cancel cancel) {
-    QPointer<PreviewLoading> self(this);
-    // The job captures copies and not this, so the pool thread touches no member.
+    // The job captures copies and not this, so the pool thread touches no member. It may have
+    // waited behind others: a load that ended meanwhile reads no file and loads no module, and its
+    // answer is dropped below.
     PoolJob<PreviewLocalRead> reading(m_pool, [url, kind, cancel] {
+        if (cancel->load())
+            return PreviewLocalRead();
         PreviewLocalRead read = PreviewLocalRead::read(url, kind, cancel);
         // The media module loads here, off the main thread; without it the file shows as a card.
-        if (read.what == PreviewLocalRead::What::Player && !PreviewPlayer::loadModule())
+        if (read.what == PreviewLocalRead::What::Player && !cancel->load() &&
+            !PreviewPlayer::loadModule())
             read.what = PreviewLocalRead::What::File;
         return read;
     });
     const PreviewLocalRead done = co_await reading;
-    if (!self || cancel->load())
+    if (cancel->load())
         co_return;
     emit fileRead(generation, url, kind, done);
-    // The whole document follows its first blocks.
-    if (self && !done.error && done.what == PreviewLocalRead::What::Markdown && done.markdown &&
+    // The whole document follows its first blocks, unless a slot connected to fileRead ended the load.
+    if (!cancel->load() && !done.error && done.what == PreviewLocalRead::What::Markdown && done.markdown &&
         done.markdown->partial)
         runParse(done.text, done.cwd, generation, cancel);
 }
 
 QCoro::Task<void> PreviewLoading::runParse(QString text, QString cwd, QUuid generation, Cancel cancel) {
-    QPointer<PreviewLoading> self(this);
     PoolJob<ReplyMarkdown> parsing(m_pool, [text, cwd, cancel] {
+        if (cancel->load())
+            return ReplyMarkdown();
         return ReplyMarkdown(text, cwd, QStringList(), [cancel] { return cancel->load(); });
     });
     const ReplyMarkdown model = co_await parsing;
-    // A parse ended early by the flag is dropped here, so no cut-off model is emitted.
-    if (!self || cancel->load())
+    // A parse skipped or ended early by the flag is dropped here, so no cut-off model is emitted.
+    if (cancel->load())
         co_return;
     emit parsed(generation, model, cwd);
 }
